When a commit on the casino's side fails, the reply to a `poker` request is replaced by the "not saved" failure even if the casino never handled that request. A removed member, or anyone whose request is refused before the casino sees it, is then told that a save failed, although nothing of theirs was to be saved, and the real reason is lost. Such a request should keep its own refusal whatever becomes of the commit. Requests that the casino did handle must still be answered as a failed save when the commit fails.

`ServeOnCasino` works out a reply on the casino's executor and hands it to `c.group.when_landed`, which runs the step once the outcome of the commit is known. Inside that step, a failed `stored` overwrites the reply with `fail(casino::not_saved(stored.error()))`. The overwrite looks only at `stored`. It does not consider where the reply came from.

The reply can come from three places. If `session.standing->act()` is refused, it is the `hub::not_a_member()` refusal. If `answer()` settles the request itself, it is whatever `Reply` that function returned. Only when the answer is an `AskCasino` does `casino_reply` run, and only then can the casino have stored something for this request. By the time the step runs, all three have been folded into one `Reply` in a `std::pair`, so the distinction is gone.

This matters because the casino's operations share their commits, as the comment above the struct says. A request that stored nothing can therefore sit in the same group as one whose save fails. I infer that `when_landed` probably gives that shared failure to every operation in the group; this still has to be checked in `Group`. If it turns out to tell only the operations that stored something, the new condition does no harm, and this code no longer depends on that detail.

Take a request with id 7 from a member who has just been removed, in a group whose commit fails. At present `act` is empty, the reply starts as the `not_a_member` refusal, and the step replaces it with `not_saved`, so frame 7 reports a storage failure. With the change the casino never handled the request, the condition does not hold, and frame 7 carries the `not_a_member` refusal. For a request with id 8 that did reach `casino_reply` in the same failed group, the answer is `not_saved` both before and after.

I keep the origin of the reply next to the reply itself, in a small struct that takes the place of the pair: the act, the reply, and a flag set only in the branch that calls `casino_reply`. Deriving it later from the reply is not possible, because a refusal from the casino and a refusal from `answer()` have the same type. The struct also gives names to what was `first` and `second`. It is created before the act is taken, so the act lives in the shared state from the start and still ends when that state goes away, even if the handling throws.

Another way would be to queue an early refusal at once and skip `when_landed` for it. I prefer not to. Steps given to the group run in order once the database lock is free, and a refusal sent straight away would be queued while the group may still hold that lock. It would also create a second path that has to respect the rule about id 0. Leaving every reply in the same step changes which text is sent and nothing about when it is sent.

Refusals that the casino itself gives stay subject to the failure. The casino may have judged the request against state that the failed commit takes back, so its refusal is not reliable afterwards. The flag therefore means that the casino handled the request, not that it succeeded. A request that was answered earlier and arrives with `asked` set also goes through `casino_reply` when its act is granted, so it counts as handled. If its act is refused, it keeps the membership refusal.

A test should make the group's commit fail and check both sides: a request from a marked session gets the membership refusal, and one that the casino handled gets the failed-save answer. A third case with id 0 should confirm that no frame is queued in either situation. It is also worth checking that the act ends after the failed commit, since a removal waits for it.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The reply to one `poker` request while it waits for the casino's commit.
+struct HeldReply {
+  // The member's act, ended once the reply is queued.
+  hub::Standing::Act act;
+  Reply reply = ok();
+  // Whether the casino handled the request, so that the reply holds only if
+  // the commit does. A request refused before that stored nothing, and its
+  // refusal stands whatever becomes of the commit.
+  bool handled = false;
+};
+
 // The casino's answer to a `poker` request, on the casino's executor.
 Reply casino_reply(casino::Casino& c, const SessionState& session, const AskCasino& ask) {
   const std::uint8_t level = session.level;
@@ -105,7 +116,8 @@
 // request bucket and the rest of answer() (unless `asked` says it was
 // answered already), the casino's handling and the reply, queued once what
 // the handling stored is committed (the casino's operations share their
-// commits) and before the loop resumes to read the next frame. The
+// commits) and before the loop resumes to read the next frame. A commit
+// that fails changes the reply only of a request the casino handled. The
 // operation's references live in the awaiting frame, which waits for that
 // commit too.
 struct ServeOnCasino {
@@ -117,22 +129,27 @@
     // The casino's handling is the member's act too, until what it stored
     // is committed: a removal marked before it refuses it, and one marked
     // during it waits for it, so nothing of hers lands after the removal.
-    hub::Standing::Act act = session.standing->act();
-    Answer answered = !act   ? Answer(Reply(hub_refusal(hub::not_a_member())))
-                      : asked ? Answer(std::move(*asked))
-                              : answer(session, request.req);
-    Reply reply = ok();
-    if (auto* ask = std::get_if<AskCasino>(&answered)) reply = casino_reply(c, session, *ask);
-    else if (auto* done = std::get_if<Reply>(&answered)) reply = std::move(*done);
     // Shared, so that the step may be copied; it ends the act when it goes.
-    auto held = std::make_shared<std::pair<hub::Standing::Act, Reply>>(std::move(act), std::move(reply));
+    auto held = std::make_shared<HeldReply>();
+    held->act = session.standing->act();
+    if (!held->act) {
+      held->reply = Reply(hub_refusal(hub::not_a_member()));
+    } else {
+      Answer answered = asked ? Answer(std::move(*asked)) : answer(session, request.req);
+      if (auto* ask = std::get_if<AskCasino>(&answered)) {
+        held->handled = true;
+        held->reply = casino_reply(c, session, *ask);
+      } else if (auto* done = std::get_if<Reply>(&answered)) {
+        held->reply = std::move(*done);
+      }
+    }
     c.group.when_landed([held, &outbox = outbox, id = request.id](const Status& stored) {
-      Reply& answer = held->second;
-      // What did not land is answered as a failed save is.
-      if (!stored) answer = fail(casino::not_saved(stored.error()));
+      // What the casino handled and did not land is answered as a failed
+      // save is.
+      if (!stored && held->handled) held->reply = fail(casino::not_saved(stored.error()));
       // A request with id 0 is never answered, neither success nor error.
-      if (id != 0) hub::send_reply(outbox, reply_frame(id, answer));
-      held->first.end();
+      if (id != 0) hub::send_reply(outbox, reply_frame(id, held->reply));
+      held->act.end();
     });
   }
 };
